When the worker thread of a read or a save cannot be started, the exception reaches the caller but the wizard stays where it was, waiting for a job that does not exist. In that case the wizard should return to a page the user can continue from, as it does after a failed job, and drop that attempt's unfinished data. The exception should still reach the caller.

Both StartJob and StartSave hand a starter to job_.Start, and that starter calls services_.StartReadJob or services_.StartSaveJob. If creating the thread throws, the contract of TWindowJob::Start says that the window then has no job. No done or failure message can arrive, so the handlers that normally move the wizard on never run. StartJob has no handling for this at all. StartSave does have a catch block that clears files_ and shows the start page, but its try block ends after the naming, and job_.Start comes later, outside it.

The effect depends on where the wizard stands. In StartSave the busy cursor is on by then, as the comment in the closing branch implies, and the save page is probably showing. Suppose two files are collected and named and StartSaveJob throws std::system_error. Under the present lines files_ keeps both files, the page does not change and nothing restores the cursor. With the start inside the try block, the same exception clears files_, shows pgStartIndex and is then rethrown. The closing check moves into the block too, because it has to stay between the naming and the start. It still clears files_, restores the cursor and returns.

For a read, the right page depends on the mode. Take several-logger mode with one logger already read and a second one whose header has just been added, so CountBeforeRead is 1 and Count() is 2. If starting the data job throws, the present lines leave Count() at 2, with a logger in the list whose data is never read. The new catch calls RemoveLoggersOfRead, which brings the list back to 1, and shows pgNextIndex, so the earlier logger can still be saved. If the very first read fails to start, the list is empty and the page is pgStartIndex. Outside several-logger mode it is always pgStartIndex, and the list is left alone; the next start from that page probably empties it anyway.

I considered catching in the button handlers instead, but StartJob is probably also reached from the step after a finished header read, so each path would need the same recovery. Turning the exception into a TJobFailure would also work, but it would change what callers of the public StartReader and StartSave get. Rethrowing after the page change keeps the exception itself intact. The recovery belongs in a catch block and not after the call, because a normal start must leave the page to the job's own messages.

Tests can supply TReaderServices whose starters throw. They should pin down the page index and that the exception is still passed on, the empty Files() after a save that cannot start, and Loggers().Count() for a second logger whose data job cannot start. A later read with a working starter should then run normally, which shows that no job is left behind.

@@ -453,8 +453,19 @@
         return;
     // The starter runs synchronously inside job_.Start, so capturing by reference is enough. The
     // thread gets loggers_ itself and keeps the shared list alive.
-    job_.Start(CodeOf(job),
-               [&] { return services_.StartReadJob(Handle(), readPort_, TextCallback(kReportText), job, loggers_); });
+    try {
+        job_.Start(CodeOf(job), [&] {
+            return services_.StartReadJob(Handle(), readPort_, TextCallback(kReportText), job, loggers_);
+        });
+    } catch (...) {
+        // Without a thread no failure message comes. The wizard goes back here as after a failed
+        // read, before the exception goes on to the caller.
+        const bool several = SeveralLoggerMode();
+        if (several)
+            RemoveLoggersOfRead(*loggers_);
+        ShowPage(several && loggers_->Count() > 0 ? pgNextIndex : pgStartIndex);
+        throw;
+    }
 }
 
 TTextCallback TfrmMain::TextCallback(int channel) const
@@ -758,25 +769,25 @@
             NameFilesAsk();
         else
             NameFilesAuto();
+        // The window was closed while the files were collected or named: nothing is saved.
+        if (Closing()) {
+            files_->Clear();
+            // No job runs now that would turn the busy cursor off later, so it is restored here.
+            SetBusyCursor(false);
+            return;
+        }
+        pgFinish->oedResult->clear();
+        if (services_.StartSaveJob)
+            job_.Start(kJobSaveFiles, [&] {
+                return services_.StartSaveJob(Handle(), TextCallback(kReportText), TextCallback(kResultText), files_);
+            });
     } catch (...) {
         files_->Clear();
         ShowPage(pgStartIndex);
         // The collected files are dropped and the wizard starts over before the exception goes on
-        // to the caller.
+        // to the caller. This also covers a save thread that could not be started.
         throw;
     }
-    // The window was closed while the files were collected or named: nothing is saved.
-    if (Closing()) {
-        files_->Clear();
-        // No job runs now that would turn the busy cursor off later, so it is restored here.
-        SetBusyCursor(false);
-        return;
-    }
-    pgFinish->oedResult->clear();
-    if (services_.StartSaveJob)
-        job_.Start(kJobSaveFiles, [&] {
-            return services_.StartSaveJob(Handle(), TextCallback(kReportText), TextCallback(kResultText), files_);
-        });
 }
 
 void TfrmMain::CollectFiles()
